Two choices in the main menu code rest on hidden encodings. Whether a menu row is a separator is found by comparing its key with "-", and the language submenu is recognised by its Tag, so the row table does not say what a row is. The default message box takes its title from an array whose order has to match the message types. Please make both choices read by name, so that a new row or a reordered type cannot quietly go wrong. The menu's contents, object names, Tags and message titles must stay as they are.

The row table holds a key and a Tag per row, and the nature of a row is worked out in the loop of AddMenumItem. A key equal to "-" under qstrcmp means a separator, a Tag equal to rowLanguage means the submenu, and whatever is left becomes a clickable entry. So one question, what to build for this row, is answered from two different fields, and neither field says that it carries the answer.

The "-" key is the weaker of the two signals because it has two jobs. It marks the row as a separator, and it is also the text that goes into setObjectName after the item is built. Someone who wants to give the two separators distinct object names would change the key, and the row would then silently become a clickable entry with that key as its caption. The compiler has nothing to object to, since both are just strings.

The title lookup in showMessage has the same flaw in another form. The array titles is indexed by Type itself, so its order has to repeat the order of TMsgDlgType, which is declared in the message box header. If a type is inserted or moved there, this array still compiles and returns the wrong title. The range check on mtWarning and mtConfirmation protects the memory access, but it does not protect the meaning. The comment above the array exists only to explain that arrangement.

I want each choice to be a switch over named values. For the rows that means a small enum class, RowKind, with Entry, Separator and LanguageSubmenu, and a kind as the first member of MenuRow. The table then states what each row is, and AddMenumItem switches on row.kind. For the titles, a helper messageTitle maps each TMsgDlgType to its title text, with one case per type that has one.

I considered putting the kind last in MenuRow with Entry as its default, so that only three rows would have to name it. That is shorter, but a new separator whose kind is forgotten would again turn into an entry without any complaint. Because the kind comes first and has no default, a row that leaves it out does not compile: a string literal does not convert to a scoped enumeration. I also considered deriving the kind from the Tag alone, by testing rowSeparator1 and rowSeparator2. That would still leave the nature of a row to be inferred in the loop, and every further separator would need another comparison there.

Some things have to stay exactly as they are. The separators keep "-" as their key, because it is still their object name, and a lookup by that name may exist. The Tags keep their values and are still written through setData. The forum row is still skipped for the Japanese edition, and this test still uses the Tag, because it concerns one specific row and not a kind of row. The order of the table does not change, so the order of the menu does not change either.

Take the row with key "-" and Tag rowSeparator1, which is 5. Today qstrcmp returns 0, addSeparator runs, and the item gets the object name "-" and the data 5. With the kind in place, RowKind::Separator leads to the same addSeparator call, followed by the same name and data. For the row "ppmLanguage", the string comparison fails today and the test against rowLanguage then succeeds. Afterwards RowKind::LanguageSubmenu selects the branch that creates the QMenu and assigns languages, without looking at either the key or the Tag.

For the titles, mtError has the value 1. Today it passes the range check, titles[1] is "Error", and tr looks that key up in section Translation. The switch reaches the same tr call through the case mtError. The value mtCustom is 4, which lies outside the checked range and gives an empty QString today. In the helper its case breaks out of the switch to the final return of QString(), and a value outside the enumeration ends at that same return. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at a type added later. The switch over RowKind has no default for the same reason.

The title is still worked out at the same point in showMessage, after the ShowMessageDlg hook has had its chance and before the TOrlaMsgBox is made. When the host supplies that hook, no title is looked up, just as today. The helper uses tr, so it belongs beside it among the file's local functions, and no declaration in a header is needed.

A test should fill a menu and check each action in order: its object name, its data, whether it is a separator, and that only the language row opens a submenu. It should do this for both editions, since the Japanese one lacks the forum row. For the titles, a test would leave ShowMessageDlg unset and read the title of the dialog that opens for a warning, an error and an information message. These checks should hold equally before and after the change, because nothing the user sees is meant to differ.

@@ -45,29 +45,51 @@
 // The forum: an address the services' base addresses do not cover.
 constexpr const char* kForumSite = "http://forum.corvane.example/";
 
-// The menu's rows: key and Tag; "-" is a separator.
+// What a row becomes in the menu: a clickable entry, a separator line or the language submenu.
+enum class RowKind { Entry, Separator, LanguageSubmenu };
+
+// The menu's rows: kind, key and Tag. The kind alone decides what is built; the key of a
+// separator is only its object name.
 struct MenuRow {
+    RowKind kind;
     const char* key;
     int tag;
 };
 // The handler is chosen by Tag, not by position. The keys also serve as language-pack keys and as
 // object names.
 constexpr MenuRow kRows[] = {
-    {"ppmHelpOnline", TMainFormMenu::rowHelpOnline},
-    {"ppmForum", TMainFormMenu::rowForum},
-    {"ppmHomepage", TMainFormMenu::rowHomepage},
-    {"ppmContactUs", TMainFormMenu::rowContactUs},
-    {"-", TMainFormMenu::rowSeparator1},
-    {"ppmCheckUpdates", TMainFormMenu::rowCheckUpdates},
-    {"ppmSettings", TMainFormMenu::rowSettings},
-    {"ppmRestoreFile", TMainFormMenu::rowRestoreFile},
-    {"-", TMainFormMenu::rowSeparator2},
-    {"ppmLanguage", TMainFormMenu::rowLanguage},
-    {"ppmAbout", TMainFormMenu::rowAbout},
+    {RowKind::Entry, "ppmHelpOnline", TMainFormMenu::rowHelpOnline},
+    {RowKind::Entry, "ppmForum", TMainFormMenu::rowForum},
+    {RowKind::Entry, "ppmHomepage", TMainFormMenu::rowHomepage},
+    {RowKind::Entry, "ppmContactUs", TMainFormMenu::rowContactUs},
+    {RowKind::Separator, "-", TMainFormMenu::rowSeparator1},
+    {RowKind::Entry, "ppmCheckUpdates", TMainFormMenu::rowCheckUpdates},
+    {RowKind::Entry, "ppmSettings", TMainFormMenu::rowSettings},
+    {RowKind::Entry, "ppmRestoreFile", TMainFormMenu::rowRestoreFile},
+    {RowKind::Separator, "-", TMainFormMenu::rowSeparator2},
+    {RowKind::LanguageSubmenu, "ppmLanguage", TMainFormMenu::rowLanguage},
+    {RowKind::Entry, "ppmAbout", TMainFormMenu::rowAbout},
 };
 
 QString tr(const char* Section, const std::string& Key, const std::string& Default) {
     return QString::fromStdString(ReadLangString(Section, Key, Default));
+}
+
+// The translated title of a message box; empty for a type without a title of its own.
+QString messageTitle(TMsgDlgType type) {
+    switch (type) {
+    case mtWarning:
+        return tr("Translation", "Warning", "");
+    case mtError:
+        return tr("Translation", "Error", "");
+    case mtInformation:
+        return tr("Translation", "Information", "");
+    case mtConfirmation:
+        return tr("Translation", "Confirm", "");
+    case mtCustom:
+        break;
+    }
+    return QString();
 }
 
 QString site(bool japanese) {
@@ -164,18 +186,22 @@
         if (row.tag == rowForum && FHost.Japanese)
             continue;
         QAction* item = nullptr;
-        if (qstrcmp(row.key, "-") == 0) {
+        switch (row.kind) {
+        case RowKind::Separator:
             item = menu->addSeparator();
-        } else if (row.tag == rowLanguage) {
+            break;
+        case RowKind::LanguageSubmenu:
             // The submenu gets its title from the language pack like the other entries, but it
             // gets no click handler of its own.
             languages = new QMenu(tr("Translation", row.key, row.key), menu);
             item = menu->addMenu(languages);
-        } else {
+            break;
+        case RowKind::Entry:
             item = menu->addAction(tr("Translation", row.key, row.key));
             // The item is the connection's context, so the handler goes away with the entry.
             QObject::connect(item, &QAction::triggered, item,
                              [this, item] { DoMenuItemClick(item); });
+            break;
         }
         item->setObjectName(QLatin1String(row.key));
         // data holds the Tag that DoMenuItemClick switches on.
@@ -380,12 +406,7 @@
 int TMainFormMenu::showMessage(TMsgDlgType Type, const QString& Text, TMsgDlgButtons Buttons) {
     if (FHost.ShowMessageDlg)
         return FHost.ShowMessageDlg(Type, Text, Buttons);
-    // titles is indexed by Type itself, so the range check guards the lookup. A type outside
-    // mtWarning..mtConfirmation gets an empty title.
-    static const char* const titles[] = {"Warning", "Error", "Information", "Confirm"};
-    const QString title = Type >= mtWarning && Type <= mtConfirmation
-                              ? tr("Translation", titles[Type], "")
-                              : QString();
+    const QString title = messageTitle(Type);
     TOrlaMsgBox box;
     // A fresh message box is made for each message and localized before use.
     box.Localize();
